Slots on `tablesChanged` run in the middle of a rule edit, and one that lets a newly opened dump arrive replaces the table list under that edit. "Keep all", "enable detected PII" and the two coupled row setters then carry on by index into the new dump. This can silently switch off scrubbing for columns nobody touched. `rulesEdited` can also name rules of the old list. A rule edit should end with the list it began on: no further writes into the new one, and no leftover signals about the old one. Edits without such a replacement must behave as today.

Every single-field rule edit in this view model is addressed by a table index and a column index, and those numbers mean something only for the list they were taken from. The comments already admit that a slot on `tablesChanged` may replace that list. What the code does about it is guard against bad memory access. It does not ask whether index 2 still names the column that the user meant.

The replacement needs a slot that gives control back to the event loop, for instance by opening a modal dialog. Inspection results return to the main thread as queued calls, so a dump that finishes loading during such a slot probably reaches `setTables` while the edit is still on the stack. That is uncommon, but the result is bad for a tool whose purpose is to scrub personal data, because a column can lose its protection without anyone asking for it.

Take `keepAll(0)` on a table with three columns, and suppose the first `tablesChanged` leads to a new dump whose first table has four columns, all enabled. Today the loop goes on with `c` equal to 1 and 2 and turns off those two columns of the new dump. At the end the batch sends a `rulesEdited` that names columns 0, 1 and 2, although column 0 of the new list was never written.

The loop in `enableAllDetectedPII` tests both sizes again in each round, which keeps the subscripts valid but still accepts the new list. It also has a second gap inside one round: after `setRuleStrategy` it calls `setRuleEnabled` without looking again. If the list changes between these two calls, the second one turns on whatever column now stands at that position.

The coupled setters have the same shape on a smaller scale. `setRuleStrategyCoupled` writes the strategy and then the enabled flag, so choosing `keepAsIs` in the old dump can disable a column of the new one. `setRuleEnabledCoupled` reads the rule again before its second write, which avoids a dangling pointer. However, a new column that happens to have `keepAsIs` is then given a strategy.

The signals suffer too. Outside a batch, `writeRule` emits `tablesChanged` and then `rulesEdited` with the indices it was given, even if the list has changed in between. `notifyRuleFieldWrites` is worse: it compares its snapshot with `tables_` only after all the `tablesChanged` signals. After a replacement it therefore compares two unrelated dumps and reports their differences as edits.

So what I need is one reliable answer to the question whether the list has been replaced since this edit began. `setTables` announces exactly that with `tablesReplaced`, and it does so before it returns to the slot that called it. A small stack object that listens to this signal for the length of an edit therefore knows the answer as soon as any emit of that edit has returned. I call it `TableListWatch`.

Comparing `tables_.data()` before and after an emit looks simpler, but two replacements in a row could hand back the old address. Comparing table names fails as well, since two dumps of the same schema have the same names. A generation counter would work, but it needs a new member in the class declaration. The signal exists already, and a list that compares equal emits nothing, which is right because `tables_` is then left untouched.

The watch connects in its constructor and disconnects in its destructor. Its lambda captures the watch's address, so copying has to be forbidden. I want to declare watches `const` like the batches, so the flag has to be `mutable`, since writing to an ordinary member of a const object is undefined behaviour. Qt does not call a connection made during an emission within that same emission, so an edit started from a slot on `tablesReplaced` is not stopped by the replacement that triggered it.

For batches I can avoid one connection per column. `setTables` can empty `pendingRuleEdits_` as soon as the new list is stored, before it emits anything. For that to be enough, `writeRule` has to gather its edit before it emits `tablesChanged`, because an edit added afterwards would put a stale index back into the emptied set. Edits that slots make to the new list while the batch is open are then gathered afresh, and the outermost batch announces only those.

With this in place, the `keepAll(0)` example stops after the first write. The new dump keeps all four columns enabled, and no `rulesEdited` follows, because nothing in the new list was edited. The number of `tablesChanged` signals drops from four to two: one for the write and one from `setTables`. Views lose nothing by this, since `tablesReplaced` tells them that the whole list is new.

A preset that writes five columns behaves similarly. Today it emits `tablesChanged` ten times regardless, and then the comparison with the wrong list. If the first of these signals brings a new list, the remaining nine are now dropped together with the comparison. The preset's own writes are already complete in the old list by then, so no half-applied state results. The recipe path also calls `notifyRuleFieldWrites` and gains the same protection.

When no replacement happens, the sequence of signals must stay as it is. A coupled edit with two writes still sends two `rulesEdited` outside a batch, which is why I use only a watch there and do not wrap the pair in a `RuleEditBatch`. A single write made by a slot while no batch is open still announces itself at once. The comparison in `notifyRuleFieldWrites` also stays after the loop, so it still takes in what slots wrote meanwhile.

A test should connect a slot to `tablesChanged` that runs an event loop once until an opened file has arrived, and then call each bulk action and each coupled setter. It should check that the rules equal the freshly inspected ones and that no `rulesEdited` came from the interrupted edit. A second case should let a slot on `tablesReplaced` edit one rule while `keepAll` is interrupted, and expect one `rulesEdited` naming only that rule. The ordinary signal counts deserve a check beside these.

@@ -5,7 +5,9 @@
  * RuleEditBatch, so their writes are gathered and named in one rulesEdited. A preset instead
  * rewrites the tables directly and finds what changed from a snapshot taken beforehand. Directly
  * connected slots run inside each emit and may change this object, so code that continues after a
- * signal must not rely on earlier references into the tables.
+ * signal must not rely on earlier references into the tables. If such a slot replaces the table
+ * list, the rule edit under way ends there: its indices mean nothing in the new list, so it writes
+ * no more and sends no rulesEdited for what it wrote into the old one.
  */
 #include "App/WorkbenchViewModel.h"
 
@@ -81,6 +83,9 @@
     // A list equal to the stored one emits neither signal. One that compares unequal is announced
     // as wholly new, however small the difference.
     if (!assignIfChanged(tables_, std::move(tables))) return;
+    // Edits gathered by an open batch name rules of the former list. They are dropped before the
+    // signals, so that edits which slots make to the new list are gathered afresh.
+    pendingRuleEdits_ = RuleEditSet();
     emit tablesChanged();
     emit tablesReplaced();
 }
@@ -147,6 +152,32 @@
 }
 
 // MARK: Rule writes
+
+namespace {
+
+// Tells the rule edit that holds it whether a new table list has come into place since the edit
+// began. setTables emits tablesReplaced before it returns to the slot that led to it, so the
+// answer is up to date whenever an emit of the edit has returned.
+class TableListWatch {
+public:
+    explicit TableListWatch(const WorkbenchViewModel& owner)
+        : connection_(QObject::connect(
+              &owner, &WorkbenchViewModel::tablesReplaced, &owner, [this] { replaced_ = true; },
+              Qt::DirectConnection)) {}
+    ~TableListWatch() { QObject::disconnect(connection_); }
+    // The connection holds this object's address, which a copy would not share.
+    TableListWatch(const TableListWatch&) = delete;
+    TableListWatch& operator=(const TableListWatch&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    // Mutable, as the signal must still reach a watch that is declared const.
+    mutable bool replaced_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 const ColumnRule* WorkbenchViewModel::ruleAt(std::int64_t tableIndex, std::int64_t columnIndex) const {
     // With 3 columns, indices 0 to 2 pass, while -1 and 3 give null. Negatives are refused before
@@ -169,20 +200,32 @@
     // statement, because a slot on tablesChanged may replace the list.
     std::forward<Write>(write)(
         tables_[static_cast<std::size_t>(tableIndex)].columns[static_cast<std::size_t>(columnIndex)]);
+    if (ruleEditBatchDepth_ > 0) {
+        // Gathered before the signal: if a slot replaces the list, setTables drops this edit with
+        // the others, whereas adding it afterwards would bring a stale index back.
+        pendingRuleEdits_.add(tableIndex, columnIndex);
+        emit tablesChanged();
+        return;
+    }
+    const TableListWatch watch(*this);
     emit tablesChanged();
-    if (ruleEditBatchDepth_ > 0) {
-        pendingRuleEdits_.add(tableIndex, columnIndex);
-    } else {
-        emit rulesEdited(RuleEditSet(tableIndex, columnIndex));
-    }
+    // In a new list the indices would name another rule or none.
+    if (!watch.replaced()) emit rulesEdited(RuleEditSet(tableIndex, columnIndex));
 }
 
 // The snapshot must be taken before the bulk write, and all fields must be written before this
 // call. The count covers fields written, changed or not: a preset that writes 5 columns emits
 // tablesChanged 10 times, yet if only 2 of them end up different, rulesEdited names just those 2.
-// With no difference, rulesEdited is not sent.
+// With no difference, rulesEdited is not sent. When a slot replaces the list, all signals still
+// outstanding are dropped, since setTables has announced the new list itself.
 void WorkbenchViewModel::notifyRuleFieldWrites(std::int64_t fieldWrites, const RuleFieldSnapshot& before) {
-    for (std::int64_t i = 0; i < fieldWrites; ++i) emit tablesChanged();
+    const TableListWatch watch(*this);
+    for (std::int64_t i = 0; i < fieldWrites; ++i) {
+        emit tablesChanged();
+        // The snapshot belongs to the former list. Compared with a new one it would report the
+        // differences between two dumps as edits.
+        if (watch.replaced()) return;
+    }
     const RuleEditSet edits = before.editsTo(tables_);
     if (!edits.empty()) emit rulesEdited(edits);
 }
@@ -219,9 +262,11 @@
 }
 
 void WorkbenchViewModel::setRuleEnabledCoupled(std::int64_t tableIndex, std::int64_t columnIndex, bool isEnabled) {
+    const TableListWatch watch(*this);
     setRuleEnabled(tableIndex, columnIndex, isEnabled);
-    if (!isEnabled) return;
-    // Read again: the write's observers may have changed the tables.
+    // In a new list the same indices name a column that nobody turned on.
+    if (!isEnabled || watch.replaced()) return;
+    // Read again: the write's observers may have edited this rule.
     const ColumnRule* rule = ruleAt(tableIndex, columnIndex);
     // A column that already has a real strategy keeps it and costs one write. One with keepAsIs
     // gets a second write, so outside a batch its observers receive two rulesEdited signals.
@@ -231,9 +276,12 @@
 
 void WorkbenchViewModel::setRuleStrategyCoupled(std::int64_t tableIndex, std::int64_t columnIndex,
                                                 ScrubStrategy strategy) {
+    const TableListWatch watch(*this);
     // Between the two writes observers see the new strategy with the old enabled flag; the second
-    // write brings the pair into line.
+    // write brings the pair into line. If the first one's observers replaced the list, the pair is
+    // gone and the flag at that place belongs to another column.
     setRuleStrategy(tableIndex, columnIndex, strategy);
+    if (watch.replaced()) return;
     setRuleEnabled(tableIndex, columnIndex, strategy != ScrubStrategy::keepAsIs);
 }
 
@@ -298,17 +346,20 @@
     // Destroyed when the function returns, so rulesEdited follows the last write.
     const RuleEditBatch batch(*this);
     const std::size_t columnCount = tables_[t].columns.size();
-    // The count is fixed at the start, but both sizes are tested again each round because a slot
-    // may have replaced the tables during the previous one.
-    for (std::size_t c = 0; c < columnCount && t < tables_.size() && c < tables_[t].columns.size(); ++c) {
-        const PIICategory category = tables_[t].columns[c].detectedCategory;
-        if (category == PIICategory::none) continue;
+    const TableListWatch watch(*this);
+    // The count and the indices belong to the list the action was asked to change, so the loop
+    // ends as soon as a slot has put another list in its place.
+    for (std::size_t c = 0; c < columnCount && !watch.replaced(); ++c) {
         const auto column = static_cast<std::int64_t>(c);
+        const ColumnRule* rule = ruleAt(tableIndex, column);
+        if (rule == nullptr || rule->detectedCategory == PIICategory::none) continue;
         // Only keepAsIs is replaced; a strategy already chosen stays. Take three columns: detected
         // with keepAsIs, undetected, detected with another strategy. They cost 2, 0 and 1 writes,
         // so 3 tablesChanged signals and one rulesEdited naming columns 0 and 2.
-        if (tables_[t].columns[c].strategy == ScrubStrategy::keepAsIs) {
-            setRuleStrategy(tableIndex, column, PIIDetector::defaultStrategy(category));
+        if (rule->strategy == ScrubStrategy::keepAsIs) {
+            setRuleStrategy(tableIndex, column, PIIDetector::defaultStrategy(rule->detectedCategory));
+            // From here on `rule` may dangle, and the column may be one of another dump.
+            if (watch.replaced()) return;
         }
         setRuleEnabled(tableIndex, column, true);
     }
@@ -319,10 +370,11 @@
     const auto t = static_cast<std::size_t>(tableIndex);
     const RuleEditBatch batch(*this);
     const std::size_t columnCount = tables_[t].columns.size();
-    for (std::size_t c = 0; c < columnCount; ++c) {
+    const TableListWatch watch(*this);
+    for (std::size_t c = 0; c < columnCount && !watch.replaced(); ++c) {
         // Strategies stay as they were, so a column turned on again later resumes its old one.
-        // Columns already off are written and announced too. No size test is needed in the loop,
-        // since writeRule ignores a column that no longer exists.
+        // Columns already off are written and announced too. The loop stops at a new list, whose
+        // columns must not lose their scrubbing to a request made for the former one.
         setRuleEnabled(tableIndex, static_cast<std::int64_t>(c), false);
     }
 }
